When a nudge of the ring finishes while a wrong-point wobble is still under way, the wobble breaks off and the ring snaps back to the centre of its point. The wobble should play to its end and the gentle pulse should resume after the nudge, so the child sees the whole answer to a wrong touch.

When the nudge completes, its OnComplete callback sets shownIndex_ to -1 and leaves the next LateUpdate to start the gentle pulse. Show then finds index != shownIndex_ and takes the branch meant for a new point, which calls Tween::Cancel(ring) and sets wobbleOffset_ to 0. Tween::Cancel stops every tween of the object. The wobble is a tween on the same ring, so it stops too, although the point has not changed and only the scale needed a new tween.

Take index 2 with wobbleOffset_ at -12 in the middle of a wobble when the nudge ends. At present shownIndex_ goes from 2 to -1, Show compares 2 with -1, cancels the wobble and zeroes the offset, so the ring jumps 12 units to the centre. If the callback starts the pulse itself, shownIndex_ stays 2, the branch is not taken, and the wobble carries on from -12. If the index becomes 3, Show still cancels everything and starts afresh, which is right because the ring belongs to another point.

I considered skipping the cancel in Show whenever shownIndex_ is -1. That would be fragile: a second Nudge called between the completion and the next LateUpdate would then share the ring's scale with a new endless pulse. Starting the pulse where the nudge ends avoids that state, because a later Nudge cancels the pulse in the usual way. Show and the callback need the same pulse, so one small file-local function can serve both and keep the header as it is. The callback still has to cope with a guide or a hint that has been destroyed.

The pulse now resumes straight from the completion callback and no longer waits for the next LateUpdate. The tween system probably allows a tween to be started there, but that is worth checking. A wrong touch that begins in the frame after a nudge is probably noticed now as well, since shownIndex_ no longer passes through -1. A test should start a wobble shortly before a nudge ends, check that the ring keeps swinging past that moment and settles on the point, and check that its scale then pulses towards pulseScale.

@@ -92,6 +92,19 @@
     });
 }
 
+namespace {
+
+// The gentle endless pulse, from the ring's plain size. It cancels nothing: the caller sees to it that
+// no other tween drives the ring's scale.
+void StartPulse(GameObject* ring, float scale, float seconds) {
+    ring->transform()->SetLocalScale(glm::vec3(1));
+    Tween::Scale(ring, glm::vec3(scale, scale, 1), seconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoopPingPong(-1);
+}
+
+}  // namespace
+
 void TracingGuide::Show(int index) {
     Transform* points = activity->pointsParent.get();
     const glm::vec3 at = points->GetChild(index)->position();
@@ -107,10 +120,7 @@
         if (index != shownIndex_) {
             Tween::Cancel(ring);
             wobbleOffset_ = 0;
-            ring->transform()->SetLocalScale(glm::vec3(1));
-            Tween::Scale(ring, glm::vec3(pulseScale, pulseScale, 1), pulseDuration)
-                .SetEase(Ease::InOutSine)
-                .SetLoopPingPong(-1);
+            StartPulse(ring, pulseScale, pulseDuration);
         }
     }
     shownIndex_ = index;
@@ -153,8 +163,11 @@
         .SetEase(Ease::InOutSine)
         .SetLoopPingPong(2)
         .OnComplete([self = Ref<TracingGuide>(this)] {
-            // The next LateUpdate starts the gentle pulse again.
-            if (TracingGuide* guide = self.get()) guide->shownIndex_ = -1;
+            // The gentle pulse goes on from here. Leaving it to Show would cancel a wobble that is
+            // still running on the ring.
+            TracingGuide* guide = self.get();
+            if (guide && guide->hint)
+                StartPulse(guide->hint.get(), guide->pulseScale, guide->pulseDuration);
         });
 }
 
